The warm glow under the hero's feet is one ellipse of even strength, so it ends in a hard edge and looks like a painted disc instead of light. Give it a brighter centre, with the outer glow staying as it is now.

The field pictures show the glow with a single sized picture, `kGlowPicture`, drawn from `<CIRCLE>` at 96 by 40 with an opacity of 140 and the `kWarm` colour. One shape has one opacity, so the ground is tinted equally at the hero's feet and at the rim. That is why the glow reads as a flat disc. What is missing is some falloff from the centre outwards.

I add a second, smaller circle on the same centre. Drawing a gradient image would also work, but it needs another picture file, while `<CIRCLE>` already does the job with the command form used here. Raising the opacity of the existing circle would only make the disc more solid. Both circles must share their flags, position and colour, so I build them in one small helper, `GlowCircle`, which takes the picture number, size and opacity. This way the two cannot drift apart when someone moves the glow. The core is 48 by 20, half the outer size in each direction, so it keeps the same flattened shape.

The core needs its own picture number, because a show command with -10 again would probably replace the outer circle. I use -9, which is inside the range -1 to -99999 that lies under the characters. Whether another scene of the sample game uses -9 still has to be checked. The drawing order of the two hardly matters, since both are translucent and have the same colour. The second word after the code and operation, 30, is the same for both, so they should appear together.

Today the list ends with one glow command: size 96 by 40, opacity 140, at `kGlowX` 320 and `kGlowY` 252. Afterwards that command has the same words, and one for picture -9 follows with size 48 by 20 and opacity 110 at the same point. With ordinary alpha blending, coverage at the centre rises from about 55 to about 74 percent, while the rim stays at 55. The title events call `FieldPictureCommands(1)`, and both commands carry the indent passed in. A test should pin that the outer command is unchanged and that the core shares its centre, flags and colour. Any check that counts these commands or compares a field screenshot would have to expect the core.

@@ -38,12 +38,23 @@
 
 // Under the characters, over the ground: numbers -1 to -99999.
 constexpr std::int32_t kGlowPicture = -10;
+// The brighter middle of the glow.
+constexpr std::int32_t kGlowCorePicture = -9;
 
 // Under the hero's feet on the screen as the game starts (its tile (20, 16)
 // with the view at (336, 288)); a picture that follows the map is shown at
 // screen coordinates and keeps its place on the map from then on.
 constexpr std::int32_t kGlowX = 20 * 32 + 16 - 336;
 constexpr std::int32_t kGlowY = 16 * 32 + 28 - 288;
+
+// Shows one circle of the glow, tied to the map; the circles share their
+// centre and colour.
+EventCommand GlowCircle(std::int8_t indent, std::int32_t picture, std::int32_t width, std::int32_t height,
+                        std::int32_t opacity) {
+  return Command({CmdPicture, kShowSized | kCentred | kOnMap, picture, 30, width, height, 1, opacity, kGlowX,
+                  kGlowY, 100, 0, 0, kWarm},
+                 indent, {"<CIRCLE>"});
+}
 
 }  // namespace
 
@@ -63,9 +74,10 @@
               indent, {kLanternPictureFile}),
       Command({CmdPicture, kMove, kLanternPicture, 180, 0, 0, 1, 70, 560, 400, 180, 3600, 0, kUnchanged},
               indent),
-      Command({CmdPicture, kShowSized | kCentred | kOnMap, kGlowPicture, 30, 96, 40, 1, 140, kGlowX, kGlowY,
-               100, 0, 0, kWarm},
-              indent, {"<CIRCLE>"}),
+      // The glow: a wide circle and a core half its size, so that the light
+      // is strongest at the hero's feet.
+      GlowCircle(indent, kGlowPicture, 96, 40, 140),
+      GlowCircle(indent, kGlowCorePicture, 48, 20, 110),
   };
 }
 
